When posvel is NaN or infinite for a tick, OM_Track keeps that sample out of ring B, so B no longer holds one element per tick. For the next iLen ticks the rate of the reference is then formed from a sample older than iLen ticks but still divided by iLen ticks. It comes out too large just as the axis resumes tracking.

Keep B aligned with the ticks, so that the rate after a dropout is that of the reference itself. While a dropout lasts, B may show NaN for its ticks. If B holds no earlier valid sample, the rate stays 0, as at the start of tracking.

In Step, the sample of the tick goes into the ring only when std::isfinite(posvel) holds. The comment gives the reason: a value that is no number would spoil the rate for iLen ticks. That is correct for the value, but leaving the element out has a cost of its own. The ring has no time information except the position of its elements, so a tick that pushes nothing moves every older sample one tick closer than it really is.

The place where this matters is the history handed to the tracking law. Step takes XBufItemD(ring, -(len + 1)) as the sample of iLen ticks before, and McTrackLaw.h defines the rate as (ref - old) / (iLen T). With one tick missing between the two samples, old is iLen + 1 ticks old while the divisor still says iLen. McTrack.h describes B as the samples of the last 100 ticks, and after a dropout that is no longer true.

Take T = 0.001, iLen = 10 and a position reference that rises by 0.1 per tick, so its true rate is 100. Let posvel be NaN on tick 50 only. On tick 51 posvel is 5.1, and the ten elements before it come from ticks 49 down to 40, so old is 4.0. The rate becomes 1.1 / 0.01 = 110. It stays at 110 up to and including tick 60, and is 100 again from tick 61.

The error grows with the length of the dropout and shrinks with iLen. If ticks 50 to 52 are all invalid, tick 53 has posvel 5.3 against an old of 4.0, which gives 130. With iLen = 1 and a single lost tick, the rate doubles to 200. The law keeps this rate within vMax, but up to that bound it is simply a wrong feedforward velocity, and it arrives while the axis is catching up after the refused tick.

The simplest remedy would be to restart the tick count is at a dropout, because the law returns a rate of 0 until is exceeds iLen. That removes the wrong number, but it also removes the rate for iLen ticks on a reference that may be moving steadily. One bad sample would then cost ten ticks of feedforward at iLen = 10, and up to 99 at the longest interval. It would also make is stop counting the ticks tracked, which is what McTrack.h says it does.

Another possibility is to push an extrapolated value during the dropout. For one tick of a steady ramp that works, but over a longer dropout the guess runs on while the real reference may have stopped or turned, and the ring would keep those guesses after the truth is known. When the next valid sample arrives, both ends of the dropout are known, so interpolating at that moment needs no guess about direction.

So I keep one element per tick. An invalid tick pushes a quiet NaN, kNoSample, as its mark. The first valid sample afterwards counts the marks directly before it and replaces them with values on the straight line between the last valid sample and itself. The marks in the ring are the only record of the dropout's length, so the block needs no new member or state, and the class declaration stays as it is.

In the first example, tick 51 finds one mark, with 4.9 before it and 5.1 after it, and writes 5.0. The element of ten ticks before is now tick 41 with 4.1, so the rate is 1.0 / 0.01 = 100. On tick 60 the element is the bridged 5.0 against a posvel of 6.0, which again gives 100. In the three-tick case the step is 0.4 / 4 = 0.1, the marks become 5.0, 5.1 and 5.2, and the rate on tick 53 is 100 as well.

There may be no valid sample before the marks, either because the ring was emptied shortly before or because the dropout fills everything the ring still holds. Then there is nothing to interpolate from, and I leave the marks where they are. The history therefore has to check the element it picks: if it is not finite, old stays null, and the law documents a rate of 0 for that. With three invalid ticks first and iLen = 2, the rate is 0 on ticks 4 and 5, and tick 6 uses the sample of tick 4. The present code gives the same on those ticks, because its ring does not yet hold three samples.

A mark must not reach the law as a number. On tracking ticks it cannot, because a tracking tick with an invalid sample is refused, and on a valid one the marks directly before it are already replaced or are caught by the finite check. While jogging with an invalid posvel and no tracking input, a mark may be the element in question, and the same check turns it into a null old.

B can be configured with another element type. The present code handles that by falling back to XPushDouble when McPushDoubleAsIs declines. XBufItemD would be wrong on such a ring, so marks and bridging apply only when XArrCheckGeometry confirms doubles. On any other ring, valid samples are still pushed with conversion and invalid ones still stay out, as today. McPushDoubleAsIs probably stores a NaN unchanged in a ring of doubles, as its name says, and a test should confirm that.

The interpolation uses the plain difference of the two samples, which matches the plain difference in the documented rate. A position reference that jumps during a dropout, for example by wrapping on a cyclic axis, is therefore spread evenly over the lost ticks. The rate is then the mean over that stretch and is not attributed to too short an interval. The cost is small: a valid tick normally looks at one element before its own, and only the tick that ends a dropout loops over its length.

What becomes visible outside is the content of B. It gains an element on every tick, holds NaN for the ticks of a dropout while it lasts, and holds interpolated values afterwards. Without a dropout the pushed values, the picked element and the rate are exactly those of today. I also move the building of the McTrackHist into its own function, because the choice of the old element now has two conditions that belong together.

A test should run the ramp with one invalid tick and with three, and compare B afterwards with a run that had no dropout; the elements should agree within rounding. It should repeat this with an infinite posvel, and with iLen = 1, where the present error is largest. A further case starts with invalid ticks on an empty ring and checks that the axis rows stay finite and that the rate begins only once a valid sample lies iLen ticks back.

@@ -3,6 +3,7 @@
 #include "McTrack.h"
 
 #include <cmath>
+#include <limits>
 
 #include "axis/McMoveSlots.h"
 #include "blocks/XBlockDefCycle.h"
@@ -22,6 +23,57 @@
 {
     XSetOutBool(b, B::OUT_ERROR, true);
     XSetOutLong(b, B::OUT_ERROR_ID, code);
+}
+
+// The mark of a tick without a sample in the ring B: a reference that is no number (NaN or
+// infinite) leaves it, so that the ring keeps one element per tick and the sample of iLen
+// ticks before stays where the rate looks for it.
+constexpr double kNoSample = std::numeric_limits<double>::quiet_NaN();
+
+// The ring holds doubles, which are read and written in place. A ring configured with another
+// type takes its samples converted, and neither marks nor bridging.
+bool HoldsDoubles(_XABV* ring)
+{
+    return XArrCheckGeometry(ring, XAV_DOUBLE, 1) == XR_OK;
+}
+
+// The number of marks directly before the newest element of the ring.
+XLONG GapBeforeNewest(_XABV* ring)
+{
+    const XLONG n = XArrItemCount(ring);
+    XLONG gap = 0;
+    while (gap + 1 < n && !std::isfinite(*XBufItemD(ring, -(gap + 2))))
+        ++gap;
+    return gap;
+}
+
+// The newest element is a sample again: the marks directly before it are replaced by the
+// straight line from the last sample before them. Without such a sample in the ring they stay
+// (History passes over them).
+void BridgeGap(_XABV* ring)
+{
+    const XLONG gap = GapBeforeNewest(ring);
+    if (gap == 0 || gap + 2 > XArrItemCount(ring))
+        return;
+    const double last = *XBufItemD(ring, -1);
+    const double before = *XBufItemD(ring, -(gap + 2));
+    const double step = (last - before) / (gap + 1);
+    for (XLONG k = 1; k <= gap; ++k)
+        *XBufItemD(ring, -(k + 1)) = last - k * step;
+}
+
+// The tick's element into the ring: the sample, which also closes a gap before it, or the
+// mark of a missing one.
+void PushTick(_XABV* ring, double posvel, bool bSample)
+{
+    const bool bDoubles = HoldsDoubles(ring);
+    if (!bSample && !bDoubles)
+        return;
+    const double x = bSample ? posvel : kNoSample;
+    if (!McPushDoubleAsIs(ring, x))
+        XPushDouble(ring, x);
+    if (bSample && bDoubles)
+        BridgeGap(ring);
 }
 
 // The limits of the tick: the block's own (exactly 0: the axis's application limits) times the
@@ -117,6 +169,22 @@
     return w;
 }
 
+// The history of the reference for its rate: the sample of iLen ticks before this tick's. None
+// while the ring does not reach back that far, or where that tick still holds the mark of a
+// missing sample: the rate is then 0, as at the start of tracking.
+McTrackHist History(const B* b, _XABV* ring, XLONG is)
+{
+    McTrackHist h;
+    h.iLen = XInLong(b, B::IN_LEN);
+    h.is = is;
+    if (h.iLen > 0 && XArrItemCount(ring) > h.iLen) {
+        const double* old = XBufItemD(ring, -(h.iLen + 1));
+        if (std::isfinite(*old))
+            h.old = old;
+    }
+    return h;
+}
+
 // The command is refused this tick, with its code in *pErr: the axis's state, the parameters,
 // or (bBadRef) a tracking reference that is no number, refused like a parameter.
 bool Refused(const B* b, const OM_Axis* ax, const McLimits& L, double T, bool bBadRef, XLONG* pErr)
@@ -194,10 +262,10 @@
     }
     _XABV* ring = GetArrAddr(ARR_B);
     const double posvel = XInDouble(this, IN_POSVEL);
-    // A sample that is no number stays out of the ring (it would spoil the rate for iLen ticks).
+    // A sample that is no number leaves a mark in its place: left out, it would shift the older
+    // samples by a tick and spoil the rate for iLen ticks.
     const bool bSample = std::isfinite(posvel);
-    if (bSample && !McPushDoubleAsIs(ring, posvel))
-        XPushDouble(ring, posvel);
+    PushTick(ring, posvel, bSample);
 
     const bool bHolds = ax->StRef(Ax::ST_ACT_MOVE) == this;
     McTrackWork w = StartWork(this, ax, T, bHolds, posvel);
@@ -244,12 +312,7 @@
     McTrackRows r;
     r.s = ax->St(Ax::ST_S);
     r.s0 = ax->St(Ax::ST_S0);
-    const XLONG len = XInLong(this, IN_LEN);
-    McTrackHist h;
-    h.iLen = len;
-    h.is = is;
-    if (len > 0 && XArrItemCount(ring) > len)
-        h.old = XBufItemD(ring, -(len + 1));
+    const McTrackHist h = History(this, ring, is);
     if (m.trackP || w.limitFlag || m.trackV || m.jogP || m.jogN) {
         const bool bReached =
             m.trackP || w.limitFlag ? mcAxisTrackPosition(w, h, r) : mcAxisTrackVelocity(w, h, r);
